In the one-line editor behind `MTEXTIN`, moving the cursor means changing `p_` and then separately calling `moveCursor()`. That pair is repeated across the key handling, so a new key that forgets the second step would leave the screen cursor in the wrong place. Alt-C and Alt-R also reset things that `start` already resets, and the Ctrl-Left and Ctrl-Right searches do raw index arithmetic inside the key switch. Please tidy this up so that the position and the screen cursor always change together and the switch reads as a list of actions. Editing behaviour must stay exactly as it is.

The editor keeps two things that must agree: `p_`, the position counted from 1, and the screen cursor, which `moveCursor()` places by calling `placeAt(p_)`. Nothing in the class ties the two together. The Home, Left, Right and End cases, both word moves, Backspace and ordinary typing each assign or step `p_` and then call `moveCursor()` on their own. The code is correct today, but only because each of these places remembers the second step.

The simplest cure is one member, `moveTo(int position)`, that stores the position and places the cursor. `moveCursor()` then has no purpose of its own, and I would rather remove it than keep it beside the new member, because keeping it would leave the two-step habit available. Home becomes a move to 1, Left a move to `e.p_ - 1`, Right a move to `e.p_ + 1`, and End a move to `e.n_ + 1`.

`start` follows the same rule. It sets `p_` to 1 near the top and calls `moveCursor()` after filling `w_`. I replace both with `moveTo(1)` at the later point, so the cursor is still placed before `write(1, width_)`. The one path on which this differs is the early `return false` for a text longer than `width_`, where `p_` is no longer assigned. That matters little: the first call works on a fresh editor, whose `p_` should already be 1 from its initialiser, and the Alt-R case returns from `MTEXTIN` as soon as `start` fails.

Alt-C and Alt-R contain a different kind of repetition. Alt-C calls `overtypeShape()`, sets `p_` to 1, moves the cursor and then calls `start` with an empty string. But `start` clears `insert_`, puts the position at 1, places the cursor, redraws the full width and ends with `overtypeShape()`. The three steps before it therefore achieve nothing that `start` does not do again. Alt-R has the same two cursor steps ahead of `e.start(original)`. I drop them in both cases and keep the assignments of `exitCode` where they are.

I should check that dropping these steps cannot be noticed. No key is read between the early steps and the call to `start`, and the final cursor position and shape are both set inside `start`. An empty string also passes the `n_ > width_` test for any sensible width, so the Alt-C path always reaches `moveTo(1)` and `overtypeShape()`. What disappears is a second `LOCATE` to the same cell and, for Alt-C, a second setting of the same cursor shape.

The word moves are the hardest part of the switch to read. Ctrl-Left indexes `w_` with `e.p_ - 2` and needs a comment to say that this is the character left of the cursor, while Ctrl-Right uses `q - 1` for the character at `q`. Both carry a cast to `std::size_t`. A small `blankAt(int position)` that takes a position counted from 1 puts the conversion in one place, so the searches can speak of `q - 1` and `q` as positions. `IsBlank` then has no remaining use and goes away, since an unused function in an unnamed namespace would probably draw a compiler warning.

I also move the two searches into the class as `wordLeft` and `wordRight`, next to `moveTo`. They depend only on `w_`, `n_` and `p_`, so they belong with that state, and `deleteAt` is already a member for the same reason. The alternative is to leave the loops in the switch and change only the indexing, but then the longest cases would still hide the short ones around them.

Take a field of width 10 holding "AB  CD", so `n_` is 6, with the cursor at position 7 after End. Under the present lines Ctrl-Left finds no blank at index 5, then steps back over D and C and stops at 5, because index 3 is a blank. In `wordLeft`, `q` starts at 7, `blankAt(6)` is false, and the second loop brings `q` to 5, where `blankAt(4)` is true. Another Ctrl-Left goes from 5 to 1 in both forms.

In the same field, Ctrl-Right from position 1 takes `q` to 3 at the first blank and then to 5 at the C, and the cursor moves to 5. From 5 the first loop ends with `q` at 7, which is past `n_`, and the cursor stays put. The present code has a separate `if (q > e.n_) break;` after each loop. One test at the end is enough, because the second loop cannot run once `q` exceeds `n_`. A text such as "AB  " with two typed trailing blanks also leaves the cursor at 1, since the second loop ends with `q` at 5 while `n_` is 4.

Two boundaries deserve care. At position 1 the present Ctrl-Left does nothing at all, not even a `LOCATE`, and `wordLeft` returns early to keep it that way. Moving right past the last position still passes through `placeAt`, which holds the column at 80, so a field ending at the screen edge places its cursor as before.

In the typing path the order of the steps has to survive. `at` is computed from `e.p_` before the position advances, then `PRINTPG` draws the character, and then the cursor moves on. Replacing the increment and the call with `e.moveTo(e.p_ + 1)` after `PRINTPG` keeps that order, so the store into `w_[at]` still hits the old position. Backspace likewise moves first and deletes afterwards, because `deleteAt` works on the position it finds in `p_`.

The signature of `MTEXTIN` and its exit codes do not change, so the amount entry, the fuzz target and the input tests need no adjustment. Useful tests would pin the screen cursor as well as the returned text: Ctrl-Left and Ctrl-Right over double blanks, Ctrl-Right with only blanks following, and Ctrl-Left at position 1. Alt-C and Alt-R pressed in insert mode are also worth a case, checking that the cursor returns to the start of the field in the overtype shape. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -29,12 +29,11 @@
     // Also used to clear and to restore the field, so it resets the mode, position and length each
     // time.
     insert_ = false;
-    p_ = 1;
     n_ = static_cast<int>(text.size());
     if (n_ > width_) return false;
     w_ = text;
     w_.resize(static_cast<std::size_t>(width_), ' ');
-    moveCursor();
+    moveTo(1);
     write(1, width_);
     overtypeShape();
     return true;
@@ -57,7 +56,33 @@
 
   // The position after a field that ends in column 80 would be column 81, so it is held at 80.
   void placeAt(int position) { LOCATE(pc_, row_, std::min(col_ + position - 1, 80)); }
-  void moveCursor() { placeAt(p_); }
+  // Sets p_ and the screen cursor together, so that the two always agree.
+  void moveTo(int position) {
+    p_ = position;
+    placeAt(p_);
+  }
+
+  // Whether the field holds a blank at a position (1-based).
+  bool blankAt(int position) const { return w_[static_cast<std::size_t>(position - 1)] == ' '; }
+
+  // Skips the blanks before the cursor, then the word before them, so it stops on a word's first
+  // letter.
+  void wordLeft() {
+    if (p_ == 1) return;
+    int q = p_;
+    while (q > 1 && blankAt(q - 1)) --q;
+    while (q > 1 && !blankAt(q - 1)) --q;
+    moveTo(q);
+  }
+
+  // Goes to the first letter of the next word. Searches with a copy, so the cursor stays put when
+  // no further word follows.
+  void wordRight() {
+    int q = p_;
+    while (q <= n_ && !blankAt(q)) ++q;
+    while (q <= n_ && blankAt(q)) ++q;
+    if (q <= n_) moveTo(q);
+  }
 
   void deleteAt() {
     if (p_ > n_) return;
@@ -80,10 +105,6 @@
   bool insert_ = false;
 };
 
-bool IsBlank(char c) {
-  return c == ' ';
-}
-
 }  // namespace
 
 // Leaving the loop stores the edited text, also after Escape, so callers must look at exitCode to
@@ -118,40 +139,31 @@
           finish = true;
           break;
         case scan::kAltC:
-          e.overtypeShape();
-          e.p_ = 1;
-          e.moveCursor();
           e.start(std::string());
           exitCode = kAccepted;
           break;
         case 19:  // Alt-R: back to the text given at entry
-          e.p_ = 1;
-          e.moveCursor();
           exitCode = kAccepted;
           if (!e.start(original)) return;
           break;
         case scan::kHome:
-          e.p_ = 1;
-          e.moveCursor();
+          e.moveTo(1);
           break;
         case scan::kLeft:
           if (e.p_ == 1) {
             exitCode = kBack;
             finish = true;
           } else {
-            --e.p_;
-            e.moveCursor();
+            e.moveTo(e.p_ - 1);
           }
           break;
         case scan::kRight:
           // The cursor may go beyond the text, and typing there makes the blanks between part of
           // it: "AB", Right three times, then X gives "AB X".
-          ++e.p_;
-          e.moveCursor();
+          e.moveTo(e.p_ + 1);
           break;
         case scan::kEnd:
-          e.p_ = e.n_ + 1;
-          e.moveCursor();
+          e.moveTo(e.n_ + 1);
           break;
         case scan::kDown:
           finish = true;
@@ -170,25 +182,11 @@
           e.deleteAt();
           break;
         case scan::kCtrlLeft:
-          // Skips the blanks before the cursor, then the word before them, so it stops on a word's
-          // first letter. Index p_ - 2 is the character left of the cursor.
-          if (e.p_ > 1) {
-            while (e.p_ > 1 && IsBlank(e.w_[static_cast<std::size_t>(e.p_ - 2)])) --e.p_;
-            while (e.p_ > 1 && !IsBlank(e.w_[static_cast<std::size_t>(e.p_ - 2)])) --e.p_;
-            e.moveCursor();
-          }
-          break;
-        case scan::kCtrlRight: {
-          // Searches with a copy, so the cursor stays put when no further word follows.
-          int q = e.p_;
-          while (q <= e.n_ && !IsBlank(e.w_[static_cast<std::size_t>(q - 1)])) ++q;
-          if (q > e.n_) break;
-          while (q <= e.n_ && IsBlank(e.w_[static_cast<std::size_t>(q - 1)])) ++q;
-          if (q > e.n_) break;
-          e.p_ = q;
-          e.moveCursor();
-          break;
-        }
+          e.wordLeft();
+          break;
+        case scan::kCtrlRight:
+          e.wordRight();
+          break;
         case scan::kCtrlEnd:
           if (e.p_ <= e.n_) {
             std::fill(e.w_.begin() + (e.p_ - 1), e.w_.begin() + e.n_, ' ');
@@ -209,8 +207,7 @@
     if (c < 32) {
       if (c == 8) {
         if (e.p_ > 1) {
-          --e.p_;
-          e.moveCursor();
+          e.moveTo(e.p_ - 1);
           e.deleteAt();
         }
       } else if (c == 9 || c == 13) {
@@ -230,8 +227,7 @@
     // Taken before p_ advances, since both branches below store the character at the old position.
     const std::size_t at = static_cast<std::size_t>(e.p_ - 1);
     PRINTPG(pc, std::string(1, ch), attr, -1);
-    ++e.p_;
-    e.moveCursor();
+    e.moveTo(e.p_ + 1);
     if (!e.insert_) {
       e.w_[at] = ch;
       if (e.p_ - 1 > e.n_) e.n_ = e.p_ - 1;
